When a test helper fails, the failure can look like a fault in the report library. WriteFile says nothing when a file cannot be written. XmlLint may judge a document that only partly reached the disk, and it returns a missing xmllint's shell message as if it were a complaint about the XML. TempFolder can return a folder that already holds files. We want a failed write to fail the test and name the path, XmlLint to say when and why it has no verdict, and TempFolder to return a newly created folder. Verdicts on documents that xmllint does judge should stay as they are.

These helpers sit between the tests and the code under test, so a helper that fails quietly produces a misleading result. A test that sees a bad document looks for the cause in the serializer, although the disk or a missing tool may be to blame. The aim is that each of these failures is reported by the helper in which it happens.

WriteFile is the simplest case. It opens an std::ofstream, streams the data into it and returns. Neither a failed open nor a failed write is checked, and the destructor flushes the remaining bytes without telling anyone whether that worked. If the target folder does not exist, the call does nothing, and the test fails later at some comparison that mentions no write.

XmlLint inherits this through its own call to WriteFile. Suppose the document is <a><b/></a> and the disk fills up after the first few bytes. Today xmllint reads the truncated file and complains about an element that is not closed, and XmlLint returns that complaint. With the new lines the result starts with "xmllint was not run: cannot write", followed by the path and usually the system's reason, and xmllint does not see the fragment at all.

A missing xmllint is just as misleading. popen starts a shell, so it succeeds even when the program does not exist; the shell prints its "not found" message and exits with 127. Because the command redirects stderr, that message ends up in out. The present code supplies its own text only when the exit is non-zero and out is empty, so the shell's message is returned as though it were about the document. For the input <a/>, the new result begins with "xmllint could not run:" and puts the shell's line after it.

There is also a case in which the present lines give a false good verdict. The fread loop stops both at the end of the output and at a read error, and nobody calls ferror. If the read fails before anything arrives and xmllint still exits with 0, out is empty, and an empty string means well-formed. This is unlikely, but the check is one line and must come before pclose, while the stream is still valid.

Callers compare the XmlLint result with an empty string, so I keep the signature and that meaning. A changed return type would need the header and every test to follow. Failures therefore become non-empty strings that start with "xmllint", and whatever the tool printed follows them. When xmllint runs to its own exit and prints a complaint, the string comes back unchanged, and so does anything it prints while exiting with 0.

For the write I want one routine with two ways of reporting. WriteFile returns void, so it has to record a gtest failure itself. XmlLint already has a string to return and should put the reason there. So WriteWhole returns an empty string or a message, and each caller does what suits it. If XmlLint kept calling WriteFile, the failure would be recorded but xmllint would still judge the truncated file, and the test would print two messages, one of them wrong.

In WriteFile I choose ADD_FAILURE over an exception. It marks the running test as failed and lets it go on, which matches a helper that returns nothing. The failure carries the line of the helper and not of the test, so the message has to contain the path, and it does. Writing an empty string must remain a success, because the resource tests create files with no content that way; opening and closing the stream without output leaves it in a good state.

WriteWhole closes the stream explicitly before it looks at the state. The stream buffers, so a short document may not reach the system until close, and a test placed right after the output operator would miss a full disk. The reason comes from errno, which the C++ library does not promise to set for streams. I clear it first, and WithReason leaves the reason out when it is still zero, so a message never ends in a meaningless "Success".

The status from pclose needs some care. A value of -1 means that no exit status could be obtained, and the macros must not be applied to it. Otherwise a signal can show up in two ways: some shells replace themselves with the last command, so the status itself says that a signal ended it, while others stay and exit with 128 plus the signal number. RunFailure maps both to one number. An xmllint killed by signal 11 then gives "xmllint was stopped by signal 11" in either case, where today the result is "xmllint failed" or whatever had been printed before the crash.

Codes 126 and 127 are the shell's own, for a program that it found but could not execute and for one that it did not find. Every other non-zero code stays a verdict as long as there is output. When there is none, the text gains the number, for example "xmllint failed with exit code 1". A test that compares with the exact old text "xmllint failed" would notice this; I think there is probably none, but a quick search should confirm it.

Cleaning up has a similar weakness. The present remove_all call throws when the folder cannot be removed, and the exception then replaces a verdict that is already known. The overload with std::error_code keeps the verdict. The cost is that a folder which cannot be removed stays behind silently, which I accept because it says nothing about the document.

TempFolder promises a fresh folder but ignores the result of create_directories, which is false when the folder already exists. If dialects-1 is left in the process folder from earlier and the counter stands at 0, TempFolder("dialects") returns dialects-1 with its old files today. The new loop moves on to dialects-2. Whether leftovers can occur depends on how ProcessScratchFolder picks its name, which still has to be checked, but the loop is correct either way. It cannot spin on a real error, because this overload throws when creation fails. Emptying the existing folder would be the alternative, but I prefer not to delete files that this call did not create.

Tests should pin down that a well-formed document still gives an empty string and that a malformed one returns xmllint's own complaint with no prefix. With PATH pointing to an empty folder, the result should begin with "xmllint could not run". EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that WriteFile into a missing folder records a failure that contains the path. For TempFolder, a test can take one folder, create the next number by hand with a file inside, and expect the second call to return an empty folder.

@@ -4,17 +4,22 @@
  * application before any test runs. The property lists give TTestMemo and TTestBand published
  * properties that the class registry can read and write. QuietReport registers the classes before
  * it builds a report. XmlLint writes into a fresh TempFolder folder, runs xmllint on the file and
- * removes the folder afterwards.
+ * removes the folder afterwards. WriteFile and XmlLint name their own failures, so that a full disk
+ * or a missing xmllint does not read as a fault of the report library.
  */
 #include "report/model/tests/ModelTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/Application.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -75,6 +80,42 @@
 
 namespace test {
 
+namespace {
+
+// Adds the system's reason to a message. Streams need not leave one in errno: 0 adds nothing.
+std::string WithReason(const std::string& message, int error) {
+  return error ? message + ": " + std::generic_category().message(error) : message;
+}
+
+// Writes data to path. Returns an empty string, or else what went wrong.
+std::string WriteWhole(const std::string& path, const std::string& data) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return WithReason("cannot open " + path, errno);
+  out << data;
+  // The stream buffers: a full disk may show only when close writes the rest.
+  out.close();
+  return out ? "" : WithReason("cannot write " + path, errno);
+}
+
+// Why a run of xmllint gives no verdict, told from the status pclose returned; empty when it gives
+// one. silent: the run printed nothing.
+std::string RunFailure(int status, bool silent) {
+  if (status == -1) return WithReason("xmllint left no exit status", errno);
+  // popen runs a shell. Either the signal that ended xmllint ended the shell's process too, or the
+  // shell exits with 128 plus the signal's number. 126 and 127 are its codes for a program it
+  // cannot run.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128) return "xmllint was stopped by signal " + std::to_string(code - 128);
+  if (code == 126 || code == 127) return "xmllint could not run";
+  // A non-zero exit with no output still gives a message, so a failed run never reads as the
+  // empty "well-formed" verdict.
+  if (code != 0 && silent) return "xmllint failed with exit code " + std::to_string(code);
+  return "";
+}
+
+}  // namespace
+
 TTestMemo::TTestMemo(TComponent* owner) : TkvxReportComponent(owner), memo_(std::make_unique<TWideStrings>()) {}
 
 void RegisterTestClasses() {
@@ -103,38 +144,49 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary);
-  out << data;
+  // The failure is recorded here, with the path; the test itself goes on.
+  const std::string error = WriteWhole(path, data);
+  if (!error.empty()) ADD_FAILURE() << error;
 }
 
 std::string XmlLint(const std::string& data) {
   std::string dir = TempFolder("lint");
   std::string file = dir + "/check.xml";
-  WriteFile(file, data);
+  // A document that did not reach the disk whole is not judged: xmllint would complain about the
+  // missing part.
+  std::string out = WriteWhole(file, data);
   // With --noout a well-formed file prints nothing. 2>&1 captures the complaints, which go to
   // stderr.
   std::string cmd = "xmllint --noout '" + file + "' 2>&1";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  if (!out.empty()) {
+    out = "xmllint was not run: " + out;
+  } else if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // A non-zero exit with no output still gives a message, so a failed run never reads as the
-    // empty "well-formed" verdict.
-    if (pclose(p) != 0 && out.empty()) out = "xmllint failed";
+    const bool readFailed = ferror(p) != 0;
+    std::string failure = RunFailure(pclose(p), out.empty());
+    if (failure.empty() && readFailed) failure = "xmllint's output could not be read";
+    // The failure stands before whatever was printed, which is then no complaint about the data.
+    if (!failure.empty()) out = failure + (out.empty() ? "" : ":\n" + out);
   } else {
-    out = "xmllint could not start";
+    out = WithReason("xmllint could not start", errno);
   }
-  // The folder is removed whatever the outcome.
-  std::filesystem::remove_all(dir);
+  // The folder is removed whatever the outcome; a removal that fails does not replace the verdict.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   return out;
 }
 
 std::string TempFolder(const std::string& name) {
   static int counter = 0;
+  const std::filesystem::path root = orv::testing::ProcessScratchFolder("orvane-model-");
+  std::filesystem::path dir;
   // The counter makes names unique within the process: two calls with "lint" give "lint-1" and
-  // then "lint-2".
-  auto dir = orv::testing::ProcessScratchFolder("orvane-model-") / (name + "-" + std::to_string(++counter));
-  std::filesystem::create_directories(dir);
+  // then "lint-2". create_directories answers false for a folder that is already there; its number
+  // is passed over, so that files left in it do not pass for the test's own.
+  do {
+    dir = root / (name + "-" + std::to_string(++counter));
+  } while (!std::filesystem::create_directories(dir));
   return dir.string();
 }
 
